Decoded frames and audio blocks can carry a position that is not theirs. When a page of the file is lost, frames and samples after it are counted on as if nothing were missing, until a packet brings its own granule position. When a looping video restarts, the end of one pass and the start of the next can share an audio block with a single loop number and a negative first sample, and the restarted frame count begins one frame early for newer Theora streams. Each block and frame should be stamped with where its content belongs, because the clock and display rely on it. Partly filled audio blocks are acceptable.

Every slot the decode side hands over carries a position: a frame has its number and time, and an audio slot has `nFirstSample` and `nLoop`. The clock re-anchors on the audio being heard, so a wrong position on an audio slot probably moves the picture as well as the sound. I want each stamp to describe what is actually in the slot.

The root of the problem is how Ogg numbers packets. Only the last packet that ends on a page has a granule position, and all the others report a negative one. For those, `decodeVideo` leaves the numbering to the Theora decoder, which simply adds one per packet. `decodeAudio` does the same by hand: when `vorbisDsp.granulepos` is negative, it adds `nFrames` to `nAudioPosition`. Both are right in an undamaged run from the start and wrong after any break.

Take a lost video page. Suppose frames 90 to 99 are missing and the next page holds frames 100 to 109, with the granule position on the last packet. Today the decoder numbers the first nine packets 90 to 98 and then jumps to 109. Those frames are ten frames early, so they may be shown at the wrong time or be dropped as late. What I want is 100 for the first of them, and that follows from the page itself: nine packets come after it, and the last of them is frame 109.

Audio behaves the same way. Say `nAudioPosition` is 102400, a page of 20480 sample frames is lost, and the next page holds twenty packets of 1024 sample frames ending at granule 143360. After the gap libvorbis loses its count and reports a negative position until the twentieth packet. The present code therefore places the first samples at 102400, while they belong at 122880. At 44100 Hz that is almost half a second.

The information needed is already in the stream state, because a page enters it whole and its last completed packet carries the granule. So I look ahead from the current packet to the next granule position and count back. For video that is one per packet. For audio it is a quarter of the previous block size plus a quarter of the current one, which is what each Vorbis packet yields; `vorbis_packet_blocksize` gives the size without decoding. In the audio example, the 1024 ready samples plus nineteen later packets make 20480, and 143360 minus 20480 is 122880.

The look-ahead must not consume anything. I read from a copy of the `ogg_stream_state`, since taking a packet only advances counters in that structure and leaves the packet data where it is. The alternative is to react only when `ogg_stream_packetout` returns a negative value. That misses the case where the page after the gap completes no packet, because the gap is then reported before there is anything to count back from. Doing the look-ahead for each packet without its own granule needs no extra state. It is a short walk within what is already queued.

For video, the result goes through `setDecoderFrame`, which already knows that streams from 3.2.1 on count granule frames from 1. When no granule lies ahead, the helper returns -1 and the decoder keeps its own count, as it does today. A header packet read again after a restart counts back to a negative number too, so it is passed over in the same way.

Audio needs one more care. The granule of a first or last page may cut samples off, so it can be smaller than the number of samples the packets give. A short file whose only audio page is cut by 300 samples would seem to start at -300, although 0 is right. I therefore keep the running position when the counted one is negative, or when the running one lies at most one long block ahead of it. A lost page moves the counted position the other way, so it is not caught by this rule.

The same rule has a cost after a seek. If the old position happens to lie within one long block past the new one, it is kept until the decoder knows better, which is an error of at most that block. A counted position below zero also leaves the running count alone. I accept both, because the alternative is to relabel the start of ordinary short files. Whether the seek code already sets `nAudioPosition` still has to be checked; either way the look-ahead places the samples from the data.

Correct positions expose a second weakness. `queueAudio` derives `nFirstSample` from the end position minus the bytes in the slot, which assumes the samples are continuous. If a slot is half full when the position jumps, one half is mislabelled whichever position is used. So when the ready samples do not start at `nAudioPosition`, the slot is queued as it is. The new samples stay in the decoder until the next slot is taken. Such a slot is short, but `nFilled` states its size, and the end of a file already produces short slots.

The loop restart has the same fault in a plainer form. If a pass leaves 1000 sample frames in a slot of 4096, the restart sets the audio position to 0, raises `_nDecodeLoop`, and lets the slot fill with 3096 more. It then goes out with a first sample of -1000 in the new loop. If the audio is 10000 sample frames long, the tail really starts at 9000 in the old loop. I queue it before `restartSource`, so it keeps both values, and the next slot begins at 0.

The restart itself stays in the same decode step, so `_nDecodeLoop` advances when it does now. The visible difference is that a step no longer joins two passes in one slot. For a very short looping sound this means more and smaller slots, which the decode thread has to refill more often.

`restartSource` also sets granule 0 directly. For streams that count from 1, granule 0 is the number before frame 0, so the first frame of a new pass is numbered -1 unless its packet carries its own granule. `setDecoderFrame(0)` gives the correct granule for both kinds of stream, and for older streams it is still 0.

Tests should pin down three things. With one page removed from each stream, the first frame and the first audio slot after the gap should carry the positions they have in the intact file, and no slot should span the gap. With a looping file whose audio does not fill a whole number of slots, the tail should keep its loop number and no first sample should be negative. An intact file read from the start should give the same numbers and slots as before.

@@ -16,6 +16,51 @@
   if (!(fScaled > -32768.0f)) return -32768;  // also NaN
   if (fScaled > 32767.0f) return 32767;
   return (int16_t)(int32_t)fScaled;
+}
+
+// Only the last packet that ends on a page carries a granule position. The
+// two functions below place what comes before it by looking ahead to the next
+// one and counting back, so that a lost page or a seek does not leave the old
+// count running. They take the packets from a copy of the stream state: that
+// moves only the counters in the copy, the packet data stays where it is.
+
+// The number of the frame in the packet just taken from the Theora stream,
+// which has no granule position of its own. Negative when no packet with one
+// follows, or for a header; setDecoderFrame passes over such a number.
+int64_t packetFrame(KVideoDecoder *d) {
+  ogg_stream_state ahead = d->theoraStream;
+  ogg_packet packet;
+  int64_t nFollowing = 0;
+  while (ogg_stream_packetout(&ahead, &packet) > 0) {
+    nFollowing++;
+    if (packet.granulepos >= 0) return theora_granule_frame(&d->theora, packet.granulepos) - nFollowing;
+  }
+  return -1;
+}
+
+// The sample frame at which the nReady samples waiting in the Vorbis decoder
+// begin; the running position when the stream does not tell.
+int64_t readyPosition(KVideoDecoder *d, int nReady) {
+  if (d->vorbisDsp.granulepos >= 0) return d->vorbisDsp.granulepos - nReady;
+  ogg_stream_state ahead = d->vorbisStream;
+  ogg_packet packet;
+  int64_t nSamples = nReady;
+  long nLastBlock = vorbis_info_blocksize(&d->vorbisInfo, (int)d->vorbisDsp.W);
+  while (ogg_stream_packetout(&ahead, &packet) > 0) {
+    const long nBlock = vorbis_packet_blocksize(&d->vorbisInfo, &packet);
+    if (nBlock <= 0) break;  // not audio: what it stands for is unknown
+    // A packet completes a quarter of the block before it and of its own.
+    nSamples += (nLastBlock + nBlock) / 4;
+    nLastBlock = nBlock;
+    if (packet.granulepos < 0) continue;
+    const int64_t nStart = packet.granulepos - nSamples;
+    // The first and the last page may cut samples off, and then the count
+    // comes out too low: a running position that this explains is kept.
+    const int64_t nCut = d->nAudioPosition - nStart;
+    if (nStart < 0 || (nCut >= 0 && nCut <= vorbis_info_blocksize(&d->vorbisInfo, 1))) break;
+    return nStart;
+  }
+  return d->nAudioPosition;
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
   KVideoAudioSlot &slot = _audio[nSlot];
   KSysLockScope scope(_lpLock);
   slot.nFilled = slot.nRemaining = nFilled;
+  // One position and one loop for the whole slot: its samples follow each
+  // other without a break, up to the decoder's audio position.
   slot.nFirstSample = _lpDecoder->nAudioPosition - nFilled / (_nChannels * 2);
   slot.nLoop = _nDecodeLoop;
   _decodedAudio.push(nSlot);
@@ -56,7 +103,8 @@
 }
 
 // Decodes audio into the slot until it is full or the stream has no packet:
-// the bytes filled so far; the slot is queued (and *lpSlot -1) when full.
+// the bytes filled so far; the slot is queued (and *lpSlot -1) when full, or
+// before that when the next samples do not follow the ones it holds.
 int32_t KVideo::decodeAudio(int32_t *lpSlot, int32_t nFilled) {
   KVideoDecoder *d = _lpDecoder;
   const int32_t nBytes = _nAudioSlotSamples * 2;
@@ -65,6 +113,16 @@
     float **lpPcm = nullptr;
     const int nReady = vorbis_synthesis_pcmout(&d->vorbisDsp, &lpPcm);
     if (nReady > 0) {
+      const int64_t nStart = readyPosition(d, nReady);
+      if (nFilled > 0 && nStart != d->nAudioPosition) {
+        // The stream jumps here: the slot goes out with what it has, and the
+        // samples after the jump stay in the decoder for the next slot.
+        queueAudio(*lpSlot, nFilled);
+        *lpSlot = -1;
+        nFilled = 0;
+        continue;
+      }
+      d->nAudioPosition = nStart;
       int32_t nFrames = (nBytes - nFilled) / nFrameBytes;
       if (nFrames > nReady) nFrames = nReady;
       int16_t *lpOut = _audio[*lpSlot].lpPcm + nFilled / 2;
@@ -72,10 +130,7 @@
         for (int32_t c = 0; c < _nChannels; c++) *lpOut++ = toSample(lpPcm[c][i]);
       vorbis_synthesis_read(&d->vorbisDsp, nFrames);
       nFilled += nFrames * nFrameBytes;
-      if (d->vorbisDsp.granulepos >= 0)
-        d->nAudioPosition = d->vorbisDsp.granulepos - (nReady - nFrames);
-      else
-        d->nAudioPosition += nFrames;
+      d->nAudioPosition += nFrames;
       if (nFilled + nFrameBytes > nBytes) {
         queueAudio(*lpSlot, nFilled);
         *lpSlot = -1;
@@ -112,6 +167,8 @@
     }
     if (d->packet.granulepos >= 0)
       theora_control(&d->theora, TH_DECCTL_SET_GRANPOS, &d->packet.granulepos, sizeof(d->packet.granulepos));
+    else
+      setDecoderFrame(packetFrame(d));  // the decoder's own count misses lost packets
     if (theora_decode_packetin(&d->theora, &d->packet) != 0) continue;
     const double fTime = theora_granule_time(&d->theora, d->theora.granulepos);
     if (fTime > _fDuration) _fDuration = fTime;
@@ -163,10 +220,7 @@
 // start again at 0.
 void KVideo::restartSource() {
   rewindSource();
-  if (_lpDecoder->bTheoraStarted) {
-    int64_t nGranule = 0;
-    theora_control(&_lpDecoder->theora, TH_DECCTL_SET_GRANPOS, &nGranule, sizeof(nGranule));
-  }
+  setDecoderFrame(0);
   resetStreams();
   _lpDecoder->nAudioPosition = 0;
   _nSeekFrame = -1;
@@ -195,7 +249,8 @@
   const theora_info &info = _lpDecoder->theoraInfo;
   int nShift = 0;
   while (nShift < 31 && ((uint32_t)1 << nShift) < info.keyframe_frequency_force) nShift++;
-  // Streams from version 3.2.1 on count granule frames from 1.
+  // Streams from version 3.2.1 on count granule frames from 1: their granule
+  // position 0 lies before frame 0.
   const bool bFromOne = info.version_major > 3 ||
                         (info.version_major == 3 && (info.version_minor > 2 ||
                                                      (info.version_minor == 2 && info.version_subminor >= 1)));
@@ -251,6 +306,13 @@
       continue;
     }
     if (_bLoop) {
+      // The tail of this pass goes out on its own, with its own loop number
+      // and position; the next pass starts in a slot of its own.
+      if (nAudioSlot >= 0 && nFilled > 0) {
+        queueAudio(nAudioSlot, nFilled);
+        nAudioSlot = -1;
+        nFilled = 0;
+      }
       bRestarted = true;
       KSysLockScope scope(_lpLock);
       restartSource();
